The test that reads the complete hero skeleton checks bones, slots, skins, meshes, events and animations in one body. A single failed assertion hides the result of everything after it, and a missing attachment, slot or animation is dereferenced instead of being reported, which can take the test program down. Several attachments are also cast without their kind being checked, in the scale test too. I want each area of the hero file reported as its own test, with missing or wrong-kind attachments named in the failure. No current expectation may be lost or loosened.

ReadsFixture loads the hero skeleton once and then checks everything the reader stores from it: hash and version, bones, slots, three skins, a plain mesh, a weighted mesh, two linked meshes, an event and four animations. All of that sits in one TEST body, so all of it shares one outcome.

The sharing hurts because the body uses fatal assertions as it goes. ASSERT_EQ and ASSERT_NE return from the function they stand in. If the bone count is wrong, the function returns at ASSERT_EQ(data->getBones().size(), 5u), and the run says nothing about slots, skins, events or animations. Somebody working on the reader then sees one problem, fixes it, and discovers the next one only on the following run.

The second weakness is worse. Several lookups are dereferenced on the spot: data->findSlot("head")->attachmentName, def->getAttachment(...)->getType() and data->findAnimation("walk")->getDuration() are examples. These functions return plain pointers, presumably null when nothing matches. A null there is undefined behaviour and most likely a crash, which would also end any tests that run later in the same program.

The attachment casts have a related problem. The comment above armMesh says that the cast is unchecked and that the type is therefore asserted first. That is done for armMesh and blueHand, but redHead, redHand, blueArm and blueHead are static_cast and read straight away. The scale test does the same with body and redHand. If the reader built a region where a mesh is expected, reading isWeighted() through the wrong class would give nonsense rather than a clear failure.

I want to solve both problems together, because splitting the test alone would leave the crashes, and guarding the pointers alone would leave one long body that stops at its first fatal failure. The first part is a Google Test fixture class, SkeletonDataHeroFile, which loads the atlas through its Hero member and whose SetUp reads the hero file and makes the same three checks that open ReadsFixture today: the atlas is there, the data is there, and the reader's error is empty. When a fatal assertion fails in SetUp, the framework skips the test body, so no body runs with null data.

Each test reads the file again. Sharing one SkeletonData through SetUpTestSuite would save that work, but it brings static state and a lifetime to manage, and the macro and method names around suites depend on the version of Google Test. A small fixture file read about a dozen times should not matter. Member order does matter, though: attachments keep pointers to atlas regions, so hero is declared before data, and data is destroyed first.

The second part is a small template, attachmentAs, which takes a skin, a slot index and a name. It uses dynamic_cast, which works because Attachment has a virtual destructor. When the result is null it records a failure that names the attachment, the slot and the skin, and says whether the entry is missing or of another class. It also accepts a null skin, so the result of findSkin can be passed directly. It still returns null after a failure, because a function that returns a value cannot use a fatal assertion, and so each caller asserts the pointer before reading fields.

I considered comparing getType() inside the helper instead of using dynamic_cast. MeshAttachment serves both AttachmentType::Mesh and AttachmentType::LinkedMesh, so the helper would need the expected type as another argument. The class is what makes the field access safe, and the exact type is a separate expectation. The existing type checks for body, hitbox, armMesh and blueHand therefore stay in the tests themselves.

Take the case where the red skin loses its "head" entry. Today redHead becomes null, assuming getAttachment returns null for a missing key, and redHead->getName() dereferences it. With the helper, the failure text says that attachment 'head' is missing in skin 'red', ASSERT_NE(redHead, nullptr) ends that one test, and the tests for the weighted mesh, events and animations still run and report.

Take also a hero file that gains a sixth bone at the end of its list. Today the assertion expecting 5u fails and everything behind it is skipped. Afterwards ReadsBones fails for the same reason, while the slot, skin, event and animation checks give their own results. If the bone is inserted in the middle instead, the weighted mesh expectation {1, 4, 2, 3, 4, 1, 4} may fail too, which is correct, because it lists bone indexes.

The linked mesh checks need care, since they compare pointers between skins. blueHand->getParentMesh() must be the red skin's hand and blueArm->getParentMesh() the default skin's arm. Both sides of each comparison have to come from the same SkeletonData, so this test looks up all four meshes itself. Asserting all four non-null first also means that two nulls cannot count as equal.

For the durations I prefer a short table over four pairs of lookup and assertion. A missing animation is recorded with its name and the loop carries on, so "jump" is still checked when "walk" is absent. The values stay 1.0f, 0.5f, 2.0f and 0.0f. The check that idle has a null event timeline becomes its own test, so a problem with the walk keys cannot hide it.

The scale test keeps its own read, because it needs a factor of 0.5f. Only its two attachment lookups go through attachmentAs, and the slot arguments stay as they are, including the literal 0 for "body". Its expected numbers, such as a body height of 20, are untouched. The bone lookups just above them stay direct; the unscaled tests assert the same three bones first, so a missing one is named there.

What has to hold at the end is that every expectation of ReadsFixture exists in exactly the same strength somewhere, and I check that by going through the old body from top to bottom. The new checks are only non-null and class checks on things that the old body already dereferenced, so they should hold for the reader as it stands. One visible effect is that the name SkeletonData.ReadsFixture disappears. A run that filters on that exact name would select nothing, whereas a filter starting with SkeletonData and a wildcard still covers the new suite.

@@ -46,39 +46,83 @@
     return json;
 }
 
+// Looks an attachment up as the class the test expects. A missing one, or one of another class,
+// is recorded as a failure and gives null, so callers assert the result before reading fields.
+template <class T>
+const T* attachmentAs(const Skin* skin, int slotIndex, const std::string& name) {
+    const Attachment* attachment = skin ? skin->getAttachment(slotIndex, name) : nullptr;
+    const T* result = dynamic_cast<const T*>(attachment);
+    if (!result) {
+        const std::string skinName = skin ? skin->getName() : "(no skin)";
+        ADD_FAILURE() << "attachment '" << name << "' of slot " << slotIndex << " in skin '" << skinName << "' is "
+                      << (attachment ? "of another class" : "missing");
+    }
+    return result;
+}
+
+// Reads the hero file anew for each test, so that every area of it is reported on its own. When
+// the read fails, the fatal check in SetUp keeps the test body from running.
+class SkeletonDataHeroFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(hero.atlas, nullptr);
+        SkeletonJson reader(*hero.atlas);
+        data = reader.readSkeletonDataFile(kqtest::fixture("skeleton/hero.json"));
+        ASSERT_NE(data, nullptr) << reader.getError();
+        EXPECT_TRUE(reader.getError().empty());
+    }
+
+    // Declared before the data, so the atlas is destroyed after it.
+    Hero hero;
+    std::unique_ptr<SkeletonData> data;
+};
+
 }  // namespace
 
-TEST(SkeletonData, ReadsFixture) {
-    Hero hero;
-    ASSERT_NE(hero.atlas, nullptr);
-    SkeletonJson reader(*hero.atlas);
-    auto data = reader.readSkeletonDataFile(kqtest::fixture("skeleton/hero.json"));
-    ASSERT_NE(data, nullptr) << reader.getError();
-    EXPECT_TRUE(reader.getError().empty());
+TEST_F(SkeletonDataHeroFile, ReadsHashAndVersion) {
     EXPECT_EQ(data->hash, "kqhero");
     EXPECT_EQ(data->version, "3.1.08");
-
+}
+
+TEST_F(SkeletonDataHeroFile, ReadsBones) {
     ASSERT_EQ(data->getBones().size(), 5u);
     const BoneData* arm = data->findBone("arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->parent, data->findBone("body"));
     EXPECT_FLOAT_EQ(arm->scaleX, 2);
     EXPECT_FLOAT_EQ(arm->shearY, 30);
-    EXPECT_FLOAT_EQ(data->findBone("root")->x, 100);
-    EXPECT_FLOAT_EQ(data->findBone("body")->length, 40);
-
+    const BoneData* root = data->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->x, 100);
+    const BoneData* body = data->findBone("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->length, 40);
+}
+
+TEST_F(SkeletonDataHeroFile, ReadsSlots) {
     ASSERT_EQ(data->getSlots().size(), 5u);
-    EXPECT_EQ(data->findSlot("head")->attachmentName, "head");
     EXPECT_EQ(data->findSlotIndex("hitbox"), 4);
-
+    const SlotData* head = data->findSlot("head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->attachmentName, "head");
+}
+
+TEST_F(SkeletonDataHeroFile, ReadsDefaultSkin) {
     ASSERT_EQ(data->getSkins().size(), 3u);
     const Skin* def = data->getDefaultSkin();
     ASSERT_NE(def, nullptr);
-    int handSlot = data->findSlotIndex("hand"), armSlot = data->findSlotIndex("arm"), headSlot = data->findSlotIndex("head");
-    EXPECT_EQ(def->getAttachment(data->findSlotIndex("body"), "body")->getType(), AttachmentType::Region);
-    EXPECT_EQ(def->getAttachment(data->findSlotIndex("hitbox"), "hitbox")->getType(), AttachmentType::BoundingBox);
-    // The cast is unchecked, so the type is asserted before any mesh field is read.
-    auto* armMesh = static_cast<MeshAttachment*>(def->getAttachment(armSlot, "arm"));
+    auto* body = attachmentAs<RegionAttachment>(def, data->findSlotIndex("body"), "body");
+    auto* hitbox = attachmentAs<BoundingBoxAttachment>(def, data->findSlotIndex("hitbox"), "hitbox");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getType(), AttachmentType::Region);
+    ASSERT_NE(hitbox, nullptr);
+    EXPECT_EQ(hitbox->getType(), AttachmentType::BoundingBox);
+}
+
+TEST_F(SkeletonDataHeroFile, MapsMeshOntoThePage) {
+    auto* armMesh = attachmentAs<MeshAttachment>(data->getDefaultSkin(), data->findSlotIndex("arm"), "arm");
+    ASSERT_NE(armMesh, nullptr);
+    // A linked mesh has the same class, so the type is checked as well.
     ASSERT_EQ(armMesh->getType(), AttachmentType::Mesh);
     EXPECT_FALSE(armMesh->isWeighted());
     EXPECT_EQ(armMesh->triangles.size(), 6u);
@@ -92,57 +136,98 @@
     EXPECT_FLOAT_EQ(armMesh->uvs[1], 0.75f);
     EXPECT_FLOAT_EQ(armMesh->uvs[4], 0.5f);
     EXPECT_FLOAT_EQ(armMesh->uvs[5], 0.5f);
-
+}
+
+TEST_F(SkeletonDataHeroFile, NamedSkinsHaveTheirOwnHeads) {
     const Skin* red = data->findSkin("red");
     const Skin* blue = data->findSkin("blue");
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    auto* redHead = static_cast<RegionAttachment*>(red->getAttachment(headSlot, "head"));
+    int headSlot = data->findSlotIndex("head");
+    auto* redHead = attachmentAs<RegionAttachment>(red, headSlot, "head");
+    auto* blueHead = attachmentAs<RegionAttachment>(blue, headSlot, "head");
+    ASSERT_NE(redHead, nullptr);
     EXPECT_EQ(redHead->getName(), "head-red");
     EXPECT_EQ(redHead->region, hero.atlas->findRegion("head-red"));
-    auto* redHand = static_cast<MeshAttachment*>(red->getAttachment(handSlot, "hand"));
+    ASSERT_NE(blueHead, nullptr);
+    EXPECT_NEAR(blueHead->color.r, 128 / 255.0f, 1e-6);
+}
+
+TEST_F(SkeletonDataHeroFile, ReadsWeightedMesh) {
+    auto* redHand = attachmentAs<MeshAttachment>(data->findSkin("red"), data->findSlotIndex("hand"), "hand");
+    ASSERT_NE(redHand, nullptr);
     ASSERT_TRUE(redHand->isWeighted());
     EXPECT_EQ(redHand->getWorldVerticesLength(), 6);
     // Each vertex is stored as a bone count followed by that many bone indexes. This reads as one
     // bone (4), then two bones (3 and 4), then one bone (4): three vertices, which matches the 6
     // world coordinates above.
     EXPECT_EQ(redHand->bones, (std::vector<int>{1, 4, 2, 3, 4, 1, 4}));
-
-    auto* blueHand = static_cast<MeshAttachment*>(blue->getAttachment(handSlot, "hand"));
+}
+
+TEST_F(SkeletonDataHeroFile, LinksMeshesToParentsInOtherSkins) {
+    int handSlot = data->findSlotIndex("hand"), armSlot = data->findSlotIndex("arm");
+    auto* redHand = attachmentAs<MeshAttachment>(data->findSkin("red"), handSlot, "hand");
+    auto* blueHand = attachmentAs<MeshAttachment>(data->findSkin("blue"), handSlot, "hand");
+    ASSERT_NE(redHand, nullptr);
+    ASSERT_NE(blueHand, nullptr);
     ASSERT_EQ(blueHand->getType(), AttachmentType::LinkedMesh);
     // A linked mesh takes its geometry from a parent that may belong to another skin: the blue
     // hand uses the red skin's mesh, and the blue arm the default skin's.
     EXPECT_EQ(blueHand->getParentMesh(), redHand);
     EXPECT_EQ(blueHand->triangles, redHand->triangles);
-    auto* blueArm = static_cast<MeshAttachment*>(blue->getAttachment(armSlot, "arm"));
+    auto* armMesh = attachmentAs<MeshAttachment>(data->getDefaultSkin(), armSlot, "arm");
+    auto* blueArm = attachmentAs<MeshAttachment>(data->findSkin("blue"), armSlot, "arm");
+    ASSERT_NE(armMesh, nullptr);
+    ASSERT_NE(blueArm, nullptr);
     EXPECT_EQ(blueArm->getParentMesh(), armMesh);
     // Same geometry, its own region: the hand picture at (16, 16)-(24, 24).
     EXPECT_EQ(blueArm->region, hero.atlas->findRegion("hand"));
     EXPECT_FLOAT_EQ(blueArm->uvs[0], 0.5f);
     EXPECT_FLOAT_EQ(blueArm->uvs[1], 0.75f);
-    auto* blueHead = static_cast<RegionAttachment*>(blue->getAttachment(headSlot, "head"));
-    EXPECT_NEAR(blueHead->color.r, 128 / 255.0f, 1e-6);
-
+}
+
+TEST_F(SkeletonDataHeroFile, ReadsEventValues) {
     const EventData* footstep = data->findEvent("footstep");
     ASSERT_NE(footstep, nullptr);
     EXPECT_EQ(footstep->intValue, 1);
     EXPECT_FLOAT_EQ(footstep->floatValue, 0.5f);
     EXPECT_EQ(footstep->stringValue, "left");
-
+}
+
+TEST_F(SkeletonDataHeroFile, ReadsAnimationDurations) {
     ASSERT_EQ(data->getAnimations().size(), 4u);
-    EXPECT_FLOAT_EQ(data->findAnimation("walk")->getDuration(), 1.0f);
-    EXPECT_FLOAT_EQ(data->findAnimation("jump")->getDuration(), 0.5f);
-    EXPECT_FLOAT_EQ(data->findAnimation("wave")->getDuration(), 2.0f);
-    EXPECT_FLOAT_EQ(data->findAnimation("idle")->getDuration(), 0.0f);
-    const EventTimeline* walkEvents = data->findAnimation("walk")->getEventTimeline();
+    struct Expected {
+        const char* name;
+        float duration;
+    };
+    const Expected expected[] = {{"walk", 1.0f}, {"jump", 0.5f}, {"wave", 2.0f}, {"idle", 0.0f}};
+    for (const Expected& e : expected) {
+        const Animation* animation = data->findAnimation(e.name);
+        if (!animation) {
+            ADD_FAILURE() << "animation '" << e.name << "' is missing";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(animation->getDuration(), e.duration) << e.name;
+    }
+}
+
+TEST_F(SkeletonDataHeroFile, EventKeysOverrideEventValues) {
+    const Animation* walk = data->findAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    const EventTimeline* walkEvents = walk->getEventTimeline();
     ASSERT_NE(walkEvents, nullptr);
     ASSERT_EQ(walkEvents->events.size(), 2u);
     // Keys override the event's values; missing ones keep the event's.
     EXPECT_EQ(walkEvents->events[1].intValue, 2);
     EXPECT_FLOAT_EQ(walkEvents->events[1].floatValue, 0.5f);
     EXPECT_EQ(walkEvents->events[1].stringValue, "right");
-    // An animation without event keys has null here, not an empty timeline.
-    EXPECT_EQ(data->findAnimation("idle")->getEventTimeline(), nullptr);
+}
+
+TEST_F(SkeletonDataHeroFile, AnimationWithoutEventKeysHasNoEventTimeline) {
+    const Animation* idle = data->findAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    // Null, not an empty timeline.
+    EXPECT_EQ(idle->getEventTimeline(), nullptr);
 }
 
 TEST(SkeletonData, ScaleAppliesToLengthsNotToAnglesOrScales) {
@@ -154,9 +239,11 @@
     EXPECT_FLOAT_EQ(data->findBone("body")->length, 20);
     EXPECT_FLOAT_EQ(data->findBone("body")->rotation, 90);
     EXPECT_FLOAT_EQ(data->findBone("arm")->scaleX, 2);
-    auto* body = static_cast<RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "body"));
+    auto* body = attachmentAs<RegionAttachment>(data->getDefaultSkin(), 0, "body");
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->height, 20);
-    auto* redHand = static_cast<MeshAttachment*>(data->findSkin("red")->getAttachment(data->findSlotIndex("hand"), "hand"));
+    auto* redHand = attachmentAs<MeshAttachment>(data->findSkin("red"), data->findSlotIndex("hand"), "hand");
+    ASSERT_NE(redHand, nullptr);
     // Weighted records: (x, y, weight) per bone; positions scale, weights do not.
     EXPECT_FLOAT_EQ(redHand->vertices[3], 5);
     EXPECT_FLOAT_EQ(redHand->vertices[5], 0.5f);
